Every call to SavePlayer duplicates the whole player record, including all cage, zone and pillar records, just to write two adjusted values. Saving should stop paying for that duplicate, while the saved document and the running game's record stay exactly as they are today.

SavePlayer builds `saved` as a full copy of `record`, raises RemainingWitches by WitchesFlyingHome(), lets AddUncreditedResources add to the copied inventory, and passes the copy to PlayerDataDocument::Write. Only those two values differ from the live record. The rest of the copy is waste, and it is the larger part: PlayerWorld holds three deques of hub records, and copying them allocates on every save and grows with the player's progress. The inventory is one short vector with at most one item per resource type.

Write takes a whole PlayerData, so I cannot hand it two loose values without changing its interface. Instead I copy only the inventory, compute the adjusted witch count, and exchange both with the live fields while the document is written. Skipping the copy only when nothing is pending would be simpler, but it would leave the full cost in place during hunting and payouts. Adding the amounts and subtracting them again is also worse, because AddResourceSilently may append an item for a type the player never held, and lowering its count would leave that item in the list.

The danger is leaving the adjusted values in the running record, since the same witches and coins would then arrive a second time. A small scope guard, ScopedSwap, therefore exchanges the values in its constructor and back in its destructor, so they return even if Write throws. Both adjusted values are computed before the first exchange. Swapping also gives the live inventory its original storage back, and the hub records that other objects hold by reference are never touched. This relies on nothing else reading the record during the write and flush, which is probably so because saving is synchronous.

Take 40 coins with 7 uncredited, and RemainingWitches at 3 with one witch flying home. Now the copy is written with 47 and 4, and the record keeps 40 and 3. With the exchange, the document still says 47 and 4, and the record is back at 40 and 3 when SavePlayer returns. A test should pin both halves, save twice in a row to show that nothing accumulates, and include an uncredited type missing from the inventory, which must be in the document but not in the record afterwards.

@@ -1,6 +1,7 @@
 #include "persistence/PlayerStorage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "hero/HeroBackpack.h"
 #include "hero/PlayerController.h"
@@ -23,6 +24,15 @@
 constexpr ResourceType kAllTypes[] = {ResourceType::Coin,        ResourceType::Witch_Deer,
                                       ResourceType::Witch_Demon, ResourceType::Witch_Wizard,
                                       ResourceType::Witch_Wolf,  ResourceType::Torch};
+
+// Exchanges two values until the end of the scope, however that scope is left.
+template <class T>
+struct ScopedSwap {
+    T& live;
+    T& lent;
+    ScopedSwap(T& live, T& lent) : live(live), lent(lent) { std::swap(live, lent); }
+    ~ScopedSwap() { std::swap(live, lent); }
+};
 
 }  // namespace
 
@@ -79,11 +89,15 @@
     // A paused game may be killed without warning, so the document is what the player would have if
     // the game ended here: caught witches still flying to the backpack go back to the location, and
     // whatever a payout has given but the game has not credited yet goes into the inventory. The
-    // running game keeps its own record; those witches and amounts still arrive in it.
-    PlayerData saved = record;
-    saved.PlayerWorld.PlayerLevel.RemainingWitches += WitchesFlyingHome();
-    AddUncreditedResources(saved.PlayerInventory);
-    prefStore->Set(saveKeyString, PlayerDataDocument::Write(saved));
+    // running game has its own values back at the end; those witches and amounts still arrive in it.
+    // Only these two values are exchanged: copying the whole record would copy every hub object's.
+    int& remainingWitches = record.PlayerWorld.PlayerLevel.RemainingWitches;
+    int savedWitches = remainingWitches + WitchesFlyingHome();
+    PlayerInventory savedInventory = inventory;
+    AddUncreditedResources(savedInventory);
+    const ScopedSwap witchesSwap(remainingWitches, savedWitches);
+    const ScopedSwap inventorySwap(inventory, savedInventory);
+    prefStore->Set(saveKeyString, PlayerDataDocument::Write(record));
     prefStore->Flush();
 }
 
